The safety copy tests look at a few chosen files, so damage elsewhere in the data folder goes unnoticed. When a broken copy is refused, the note they inspect has the same text on disk and in the copy, so writing it back would pass. Failed copies are not checked against the live tables and notes, and only a committed pending command is tried. Please make the copy, restore, refusal and failure tests compare the table files and notes as a whole, indexes included. Also cover an uncommitted pending command and restoring a copy of a single table.

The weakest point is the refusal test for broken copies. It copies tables one and two, empties both, breaks the copy, expects EngineError, and then checks two record counts and the text of `ZELT/1.vrk`. Nothing changes that note after the copy is made, so the copy and the data folder hold the same bytes. The check on the note therefore cannot tell a restore that left the notes alone from one that wrote them back.

Take the case where `PNU/PNU.db` is missing from the copy. Suppose a faulty restore put the notes back first and only then noticed the missing file. Under the present lines both counts are "0", `1.vrk` still reads as the first seeded note, and the test passes. If the notes differ from the copy by then, with `1.vrk` gone, `2.vrk` overwritten and `3.vrk` added, the same fault shows up as three paths that should not have changed.

The other tests have milder forms of the same gap. The restore test compares three tables and three notes by hand, although its copy holds eight table files. The full disk test says in a comment that the earlier copy must survive untouched, but at the end it checks only the folder's name and the number of copies. The permission test checks that the Backup folder is empty and says nothing about the live tables and notes.

The header of the store promises more than these checks ask for. A restored table file gets its records, counter, indexes and password as they were, and a restored note folder holds exactly the notes of the copy. Comparing the rows of one table plus its counter says nothing about the indexes. So I want a comparison that covers everything a table file contains and every note, without each test having to list them.

I add `snapshot`, which walks a folder and returns a map from relative path to contents. For a table file the contents are the definitions from `sqlite_master` followed by the rows of each table it names, which brings in the indexes and `sqlite_sequence`. For a note they are its bytes. `changed` then takes two such maps and returns the sorted paths that appeared, vanished or differ. A failing check therefore prints a short list of files rather than two large dumps.

Comparing raw bytes of the table files would be simpler, but it would be the wrong test. SQLite may keep committed data in a side file until a checkpoint, and header counters can differ between files with equal contents. Reading through `RawFile` sees what a connection would see. For the same reason only `.db`, `.DB` and `.vrk` files are taken, so SQLite's own side files never count as a difference.

Two details of the walk need care. Opening a database can create and remove side files in the directory being listed, so I collect the paths first and open the files only after the walk ends. The Backup folder is skipped, because the data folder is compared before and after copies are made, and a new copy is not a change to the live data. A copy's own folder can be passed as the root, since it is laid out as the table tree.

The mistaken command in the restore test is the right way to make the data differ from the copy, so I move it into the fixture as `spoil`. It empties tables 1, 2 and 5, adds one record to table 1, overwrites one note, adds one and removes one. It also checks that exactly six paths changed. Without that check, a later change to `seed` or `spoil` could make a comparison trivially true again, which is the very problem I am fixing.

In the restore test, the single comparison against the snapshot taken before the copy replaces the hand-written ones. It is strictly stronger: rows, counters and note texts are all in the snapshot, and the extra `3.vrk` would be reported as a path that appeared. The part that follows, where the program opens the restored tables, stays, because it tests use of the files rather than their contents.

For broken copies I take a snapshot after `spoil` and expect an empty list after the refusal. This drops the two "0" counts, because table 1 now holds the one record added after the emptying. Nothing is lost: the snapshot contains the rows of both tables, so a single record coming back makes the path appear in the list.

The pending command test writes a committed intent only. The header says a restore refuses while a journal is pending, without regard to how far the command got, and an uncommitted command is the one whose undo list still has to run. I loop over both values of `committed`, expect the refusal and an unchanged folder each time, then remove the journal and expect the folder to be as it was before the copy. The copy there has to cover tables 1, 2 and 5, since those are the ones `spoil` changes.

A new case covers the opposite limit: a restore must not reach beyond its copy. With a copy of table 1 alone, the manifest should name `ZELT\ZELT.db` and the note folder `ZELT\`. After `spoil` and a changed archive note, the restore should leave three paths different from the start: `Arxiv/ZELT/1.vrk`, `Arxiv/ZELT/ZELT.db` and `PNU/PNU.db`. Compared with the spoiled state, only the table file and the three notes under `ZELT` should differ. Either list alone would miss something, because the first does not show whether the files outside the copy kept their later contents.

In the layout test I compare each table file and note of the copy with the live one at the same path and expect eleven of them: the eight table files and the three seeded notes. In the two failure tests the snapshots are taken before the failure is arranged. On the full disk, the second ones come after the block that owns `FullDisk` ends. In the permission test they come after the parent has restored the owner's rights, so reading the locked file works again.

Only the tests change, and they ask for what the store's header already states, so I expect them to pass with the store as it is. The point I would still check is that restoring adds nothing to a table file afterwards, such as a lookup index to one no table object has opened. The promise that indexes come back as they were probably rules that out, and if it did happen, the comparison would name the file. Each snapshot opens every table file of the tree, which should be cheap because the tables hold at most a few records.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelt::store::testing {
@@ -63,6 +65,53 @@
         out.push_back(it->path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared with an
     // expected list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the table files and notes of a folder hold, by their path in it.
+using Tree = std::map<std::string, Rows>;
+
+// Everything a table file holds: its definitions, the indexes among them, then the rows of each of
+// its tables, the counter sequence included.
+Rows wholeFile(const fs::path& file) {
+    RawFile raw(file);
+    Rows out = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : raw.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        out.push_back({"rows of", table});
+        for (Strings& row : raw.rows("SELECT * FROM \"" + table + "\"")) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The table files and notes under `root`, a data folder or a copy; Backup\ is left out.
+Tree snapshot(const fs::path& root) {
+    // The paths are collected first: opening a table file may make and remove SQLite's side files
+    // in the folder being listed.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string ext = it->path().extension().string();
+        if (it->path() == root / "Backup")
+            it.disable_recursion_pending();
+        else if (ext == ".db" || ext == ".DB" || ext == ".vrk")
+            files.push_back(it->path());
+    }
+    Tree out;
+    for (const fs::path& p : files)
+        out[p.lexically_relative(root).generic_string()] =
+            p.extension() == ".vrk" ? Rows{Strings{readText(p)}} : wholeFile(p);
+    return out;
+}
+
+// The paths that appeared, vanished or hold something else, sorted.
+Strings changed(const Tree& before, const Tree& after) {
+    Strings out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != was) out.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -93,6 +142,23 @@
         // An empty note in the archive's folder, which the copy must also carry.
         writeText(dir() / "Arxiv" / "ZELT" / "1.vrk", "");
     }
+
+    // The mistaken command and what followed it, over what seed() made: records gone, a new one,
+    // notes changed, added and removed.
+    void spoil() {
+        const Tree before = snapshot(dir());
+        for (int n : {1, 2, 5}) t(n).emptyTable();
+        giveLinkKey(t(1));
+        t(1).open();
+        add(t(1), {{"F", "Чужой"}});
+        t(1).close();
+        writeText(dir() / "ZELT" / "2.vrk", "{\\rtf1 испорчено}");
+        writeText(dir() / "ZELT" / "3.vrk", "{\\rtf1 чужая}");
+        fs::remove(dir() / "ZELT" / "1.vrk");
+        // The tests rely on each of these being different from the copy.
+        EXPECT_EQ(changed(before, snapshot(dir())), (Strings{"Arxiv/ZELT/ZELT.db", "PNU/PNU.db", "ZELT/1.vrk",
+                                                             "ZELT/2.vrk", "ZELT/3.vrk", "ZELT/ZELT.db"}));
+    }
 };
 
 TEST_F(SafetyCopyTest, CopyLiesInBackupLaidOutAsTheTableTreeWithTheMastersNotes) {
@@ -106,6 +172,15 @@
         EXPECT_TRUE(fs::is_regular_file(copy / f)) << f;
     EXPECT_EQ(content(copy / "ZELT/ZELT.db", "ZELT"), content(dir() / "ZELT/ZELT.db", "ZELT"));
     EXPECT_EQ(content(copy / "PNU/PNU.db", "PNU"), content(dir() / "PNU/PNU.db", "PNU"));
+    // Whatever table file or note the copy holds is the live one at the same path.
+    const Tree live = snapshot(dir());
+    const Tree kept = snapshot(copy);
+    EXPECT_EQ(kept.size(), 11u);  // the eight table files and the three notes
+    for (const auto& [path, holds] : kept) {
+        const auto at = live.find(path);
+        ASSERT_TRUE(at != live.end()) << path;
+        EXPECT_EQ(holds, at->second) << path;
+    }
     EXPECT_EQ(readText(copy / "ZELT/2.vrk"), "{\\rtf1 второй}");
     EXPECT_TRUE(fs::is_regular_file(copy / "Arxiv/ZELT/1.vrk"));
     // Detail folders hold no notes, and the families' folders are not the command's.
@@ -134,33 +209,16 @@
 
 TEST_F(SafetyCopyTest, RestoringGivesBackTheRecordsCountersAndNotes) {
     seed();
-    // Snapshots are taken before the copy, so the restored files are compared with the state the
+    // The snapshot is taken before the copy, so the restored files are compared with the state the
     // copy was meant to keep.
-    const Rows minors = content(dir() / "ZELT/ZELT.db", "ZELT");
-    const Rows cases = content(dir() / "PNU/PNU.db", "PNU");
-    const Rows archive = content(dir() / "Arxiv/ZELT/ZELT.db", "ZELT");
+    const Tree before = snapshot(dir());
     const fs::path copy = writeSafetyCopy(dir(), kStamp, kCommand, {1, 2, 3, 4, 5, 6, 7, 8});
-
-    // The mistaken command and what followed it: records gone, new ones, notes changed and added.
-    for (int n : {1, 2, 5}) t(n).emptyTable();
-    giveLinkKey(t(1));
-    t(1).open();
-    add(t(1), {{"F", "Чужой"}});
-    t(1).close();
-    writeText(dir() / "ZELT" / "2.vrk", "{\\rtf1 испорчено}");
-    writeText(dir() / "ZELT" / "3.vrk", "{\\rtf1 чужая}");
-    fs::remove(dir() / "ZELT" / "1.vrk");
-
-    // Restores into the same data folder, over the changed table files and notes.
+    spoil();
+
+    // Restores into the same data folder, over the changed table files and notes. The note added
+    // after the copy goes too: the note folder ends as the copy had it rather than as a merge.
     restoreSafetyCopy(dir(), copy);
-    EXPECT_EQ(content(dir() / "ZELT/ZELT.db", "ZELT"), minors);
-    EXPECT_EQ(content(dir() / "PNU/PNU.db", "PNU"), cases);
-    EXPECT_EQ(content(dir() / "Arxiv/ZELT/ZELT.db", "ZELT"), archive);
-    EXPECT_EQ(readText(dir() / "ZELT" / "1.vrk"), "{\\rtf1 первый}");
-    EXPECT_EQ(readText(dir() / "ZELT" / "2.vrk"), "{\\rtf1 второй}");
-    // A note added after the copy is removed, so the note folder ends as the copy had it rather
-    // than as a merge.
-    EXPECT_FALSE(fs::exists(dir() / "ZELT" / "3.vrk"));
+    EXPECT_EQ(changed(before, snapshot(dir())), Strings{});
 
     // The program uses the restored files as its own: the next minor takes the next counter.
     t(1).open();
@@ -195,6 +253,23 @@
     EXPECT_EQ(readText(dir() / "ZELT" / "2.vrk"), "{\\rtf1 дописано}");
 }
 
+TEST_F(SafetyCopyTest, RestoringACopyOfOneTableLeavesTheOtherTablesAndNotesAsTheyAre) {
+    seed();
+    const Tree before = snapshot(dir());
+    const fs::path copy = writeSafetyCopy(dir(), kStamp, kCommand, {1});
+    EXPECT_EQ(readSafetyCopy(copy).tableFiles, (Strings{"ZELT\\ZELT.db"}));
+    EXPECT_EQ(readSafetyCopy(copy).noteFolders, (Strings{"ZELT\\"}));
+    spoil();
+    writeText(dir() / "Arxiv" / "ZELT" / "1.vrk", "{\\rtf1 архив}");
+    const Tree spoiled = snapshot(dir());
+
+    restoreSafetyCopy(dir(), copy);
+    const Tree after = snapshot(dir());
+    // What the copy does not hold is still changed, and holds just what it held before the restore.
+    EXPECT_EQ(changed(before, after), (Strings{"Arxiv/ZELT/1.vrk", "Arxiv/ZELT/ZELT.db", "PNU/PNU.db"}));
+    EXPECT_EQ(changed(spoiled, after), (Strings{"ZELT/1.vrk", "ZELT/2.vrk", "ZELT/3.vrk", "ZELT/ZELT.db"}));
+}
+
 TEST_F(SafetyCopyTest, OnlyTheTenNewestCopiesStay) {
     seed();
     // A copy cut short by a crash lies under its temporary name; it is no copy and goes.
@@ -232,6 +307,8 @@
     seed();
     // An earlier copy that must survive the failed one untouched.
     const fs::path earlier = writeSafetyCopy(dir(), "2026-12-09 08-00-00", kCommand, {1});
+    const Tree earlierHeld = snapshot(earlier);
+    const Tree before = snapshot(dir());
     std::string message;
     {
         // The disk is full only inside this block. Leaving the block frees the space before the
@@ -256,6 +333,9 @@
     // Only the earlier copy remains: the failed one leaves neither its folder nor a temporary one.
     EXPECT_EQ(backupFolders(dir()), (Strings{earlier.filename().string()}));
     EXPECT_EQ(safetyCopies(dir()).size(), 1u);
+    // Neither the earlier copy nor the live tables and notes are touched by the failure.
+    EXPECT_EQ(changed(earlierHeld, snapshot(earlier)), Strings{});
+    EXPECT_EQ(changed(before, snapshot(dir())), Strings{});
 }
 
 // Runs `body` in a child process as user and group nobody over a data directory given to them;
@@ -317,6 +397,7 @@
 TEST_P(SafetyCopyPermissionTest, ACopyThatCannotBeWrittenLeavesNothing) {
     seed();
     fs::create_directories(dir() / "Backup");
+    const Tree before = snapshot(dir());
     // Root ignores file permissions, which is why the locking and the copy run in the child.
     const fs::path locked = dir() / GetParam().lockedPath;
     const std::string out = asNobody(dir(), [&] {
@@ -336,6 +417,8 @@
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
     // list is not empty.
     EXPECT_TRUE(backupFolders(dir()).empty()) << backupFolders(dir()).front();
+    // The live tables and notes, the locked one among them, hold what they held.
+    EXPECT_EQ(changed(before, snapshot(dir())), Strings{});
 }
 
 // Three cases: the Backup folder itself, one note, and one table file.
@@ -349,22 +432,26 @@
 
 TEST_F(SafetyCopyTest, RestoreRefusesWhileACommandIsPending) {
     seed();
-    const Rows before = content(dir() / "ZELT/ZELT.db", "ZELT");
-    const fs::path copy = writeSafetyCopy(dir(), kStamp, kCommand, {1});
-    t(1).emptyTable();
+    const Tree before = snapshot(dir());
+    const fs::path copy = writeSafetyCopy(dir(), kStamp, kCommand, {1, 2, 5});
+    spoil();
+    const Tree spoiled = snapshot(dir());
     Intent intent;
     intent.command = "archive";
-    // A committed intent in the journal marks a command still to be finished. Restore must refuse
-    // while it stands.
-    intent.committed = true;
-    IntentJournal(dir()).write(intent);
-    EXPECT_THROW(restoreSafetyCopy(dir(), copy), EngineError);
-    // The refusal comes before any file is written back, so the emptied table is still empty.
-    EXPECT_EQ(RawFile(dir() / "ZELT/ZELT.db").scalar("SELECT count(*) FROM ZELT"), "0");
+    // An intent in the journal marks a command still to be undone or, once committed, to be
+    // finished. Restore must refuse while either stands.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        intent.committed = committed;
+        IntentJournal(dir()).write(intent);
+        EXPECT_THROW(restoreSafetyCopy(dir(), copy), EngineError);
+        // The refusal comes before any table file or note is written back.
+        EXPECT_EQ(changed(spoiled, snapshot(dir())), Strings{});
+    }
     // Once the journal entry is gone, the same copy restores normally.
     IntentJournal(dir()).remove();
     restoreSafetyCopy(dir(), copy);
-    EXPECT_EQ(content(dir() / "ZELT/ZELT.db", "ZELT"), before);
+    EXPECT_EQ(changed(before, snapshot(dir())), Strings{});
 }
 
 struct BrokenCopyCase {
@@ -376,17 +463,14 @@
 
 TEST_P(BrokenCopyTest, ACopyThatIsNotWholeIsRefusedAndNothingIsWrittenBack) {
     seed();
-    // Copies tables one and two. Their files are then emptied, so any partial restore would show
-    // as records coming back.
+    // Copies tables one and two with the notes. Both tables and the notes are then changed, so any
+    // partial restore would show as a file that differs from the spoiled state.
     const fs::path copy = writeSafetyCopy(dir(), kStamp, kCommand, {1, 2});
-    t(1).emptyTable();
-    t(2).emptyTable();
+    spoil();
+    const Tree spoiled = snapshot(dir());
     GetParam().breakIt(copy);
     EXPECT_THROW(restoreSafetyCopy(dir(), copy), EngineError);
-    EXPECT_EQ(RawFile(dir() / "ZELT/ZELT.db").scalar("SELECT count(*) FROM ZELT"), "0");
-    EXPECT_EQ(RawFile(dir() / "PNU/PNU.db").scalar("SELECT count(*) FROM PNU"), "0");
-    // The note the copy also holds stays as it was.
-    EXPECT_EQ(readText(dir() / "ZELT" / "1.vrk"), "{\\rtf1 первый}");
+    EXPECT_EQ(changed(spoiled, snapshot(dir())), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
